When the base name of a wanted output file is already taken, the numbered replacement can come out longer than a Linux file system accepts for one file name, usually 255 bytes. A long title that still fits becomes a path that cannot be created as soon as "_1" is added. Please make the numbered names fit that limit by shortening the base name, while keeping the number and the extension, and without splitting a UTF-8 character. The result must still be free in the folder. Wanted names that are free, and numbered names that already fit, must stay as they are.

UniqueOutputPath starts from m_startBaseName, and while the upper-cased name is in taken, it builds another candidate. The first round appends FirstNumberSuffix, and later rounds replace the text after the last "_" with the number one higher. The return statement then joins folder, baseName and extension. Nothing in that loop looks at how long the name becomes, so a clash always makes the file name at least two bytes longer than the wanted one.

That matters because ext4, XFS and Btrfs take at most 255 bytes for one file name. Take a base name of 250 letters "a" with the extension ".avi", which makes a valid file name of 254 bytes. If that base name is taken, the present loop returns 250 letters, "_1" and ".avi", which is 256 bytes. Opening that path for writing fails, although the function is supposed to hand back a usable name. The limit counts bytes, so titles in scripts that need two or three bytes per character reach it with far fewer characters.

The part to shorten is the base name. The extension probably tells players and later steps what the file is, and the number is what makes the name free, so both have to survive. I therefore work out how many bytes the extension leaves, which is 251 for ".avi", and let the base name and its number share that room. For the example above, "_1" takes two bytes, 249 letters remain, and the complete file name is exactly 255 bytes. When the number reaches "10", the suffix takes three bytes and 248 letters remain. Each candidate is cut from m_startBaseName again, so the shortening does not build up from round to round.

The obvious small change would be to keep the loop and cut the name after the suffix is appended, but the test baseName == m_startBaseName makes that unsafe. Suppose the wanted base name is 249 letters followed by "_1", again with ".avi". Cutting it to 249 bytes and appending "_1" gives the wanted name back. The loop would take this for the first round again and produce the same candidate forever. Today this cannot happen, because the appended name is always longer than the starting one.

So I keep the number in its own variable, which is empty while the wanted name itself is being tried. A clash sets it to "1", and each further clash passes it to Incremented. In the example with 249 letters and "_1", the first numbered candidate equals the wanted name and is found in taken, so the next one ends in "_2" and is tested in turn. The number differs in each round and is the text after the last "_", so two rounds cannot give the same name. As taken holds a finite set of names, the search ends. The number no longer has to be read back from the name, so the loop also stops needing TextAfterLast.

For names that fit, the results do not change. A taken "take_1" still leads to "take_1_1" and then "take_1_2", because the number is appended to the whole starting name and not merged with digits already in it. The program's tests expect "take_1_2.rm" for such a case, and they also expect "clip_3.rm" when the lower numbers are taken. Both follow from the separate counter just as they do from the present loop. A starting name that is empty still becomes "_1".

The cut must not fall inside a UTF-8 character, because the leftover bytes would show up as a broken name and some file systems or tools may reject it. I step back from the limit while the first byte left out is a continuation byte. With 125 copies of "é", which is 250 bytes, a limit of 249 would split the last character, so 124 copies remain and the file name is 254 bytes long. File names on Linux need not be UTF-8, however. A UTF-8 character has at most three continuation bytes, so if three steps do not reach the start of one, I cut at the byte limit instead.

An extension can be so long that not even the number fits beside it. Dropping the base name would not help there, so I leave it whole, and the result is the same as today. The room is calculated with std::min so that an extension of more than 255 bytes gives zero and does not wrap around as an unsigned value. If only the number fits, the base name becomes empty and the candidate is just "_1" and so on, which can at least be created.

I do not shorten a wanted name that is free. The convert code also builds names from BaseNameOf directly, in its preflight check for example, and silently changing an unnumbered name could make the two disagree. I use a fixed 255 because std::filesystem offers no query for the limit of a particular folder. A file system with a lower limit can therefore still refuse a long numbered name.

Tests should create a file with a base name of 250 letters and expect 249 letters plus "_1" and the extension. A second case should use the base name that already ends in "_1" at the limit and expect "_2", since that one guards against the endless loop. A third should use two-byte characters and check that the last one is dropped whole. It is also worth placing the shortened "_1" name in the folder beforehand and expecting "_2", which shows that shortened candidates go through the clash test too.

@@ -1,5 +1,6 @@
 #include "support/FileFunc.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <system_error>
@@ -10,7 +11,11 @@
 
 constexpr char PathSeparator = '/';
 constexpr const char* NumberSeparator = "_";
-constexpr const char* FirstNumberSuffix = "_1";
+constexpr const char* FirstNumber = "1";
+// The longest file name, in bytes, that the usual Linux file systems take.
+constexpr std::size_t MaxFileNameBytes = 255;
+// A UTF-8 character is one leading byte and at most this many more.
+constexpr int MaxContinuationBytes = 3;
 
 std::string FolderPartOf(const std::string& path) {
     const std::size_t slash = path.rfind(PathSeparator);
@@ -29,6 +34,22 @@
     return dot == std::string::npos ? std::string() : name.substr(dot);
 }
 
+// Whether the byte belongs to a UTF-8 character that an earlier byte began.
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The start of the text, at most `maxBytes` bytes of it. A UTF-8 character that would be split is
+// left out whole; where the text is not UTF-8 the cut falls at the byte.
+std::string CutToBytes(const std::string& text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes)
+        return text;
+    std::size_t end = maxBytes;
+    for (int step = 0; step < MaxContinuationBytes && end > 0 && IsContinuationByte(text[end]); ++step)
+        --end;
+    return text.substr(0, IsContinuationByte(text[end]) ? maxBytes : end);
+}
+
 // The decimal text one higher: "9" gives "10", "199" gives "200". Digits only, any length.
 std::string Incremented(std::string digits) {
     for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
@@ -39,6 +60,17 @@
         *it = '0';
     }
     return "1" + digits;
+}
+
+// The base name with "_" and the number appended, the base name shortened where the result would
+// take more than `maxBytes` bytes. When not even the number fits, shortening cannot help and the
+// base name stays whole.
+std::string NumberedBaseName(const std::string& baseName, const std::string& number,
+                             std::size_t maxBytes) {
+    const std::string suffix = NumberSeparator + number;
+    if (suffix.size() > maxBytes)
+        return baseName + suffix;
+    return CutToBytes(baseName, maxBytes - suffix.size()) + suffix;
 }
 
 // Folders are left out of the clash test unless they carry more than the plain directory
@@ -72,6 +104,8 @@
     m_startBaseName = BaseNameOf(path);
     const std::string folder = FolderPartOf(path);
     const std::string extension = ExtensionOf(path);
+    // What the extension leaves of the longest file name for a numbered base name.
+    const std::size_t baseNameRoom = MaxFileNameBytes - std::min(extension.size(), MaxFileNameBytes);
 
     // The folder's base names, upper-cased; every numbered candidate stays in the same folder, so
     // one listing serves the whole search.
@@ -84,14 +118,12 @@
     }
 
     std::string baseName = m_startBaseName;
+    // Empty while the wanted name itself is tried. Kept apart from the name, because a shortened
+    // and numbered name can equal the wanted one ("..._1" at the length limit).
+    std::string number;
     while (taken.count(AsciiUpper(baseName)) != 0) {
-        if (baseName == m_startBaseName) {
-            baseName += FirstNumberSuffix;
-        } else {
-            // The text after the last "_" is the number appended by an earlier round.
-            const std::string number = m_strFunc.TextAfterLast(baseName, NumberSeparator);
-            baseName = baseName.substr(0, baseName.size() - number.size()) + Incremented(number);
-        }
+        number = number.empty() ? std::string(FirstNumber) : Incremented(number);
+        baseName = NumberedBaseName(m_startBaseName, number, baseNameRoom);
     }
     return folder + baseName + extension;
 }
